The integer tests pin only the UI1 range exactly. The limits of I2, I4 and UI4 go unchecked, so an off-by-one in kind selection could pass unnoticed. Test values at and just past those limits, and test the declared-kind widening rules directly, narrow kinds included.

The result of AdoParseFixedText carries a kind that follows the value, so the switch from one integer kind to the next is behaviour that field readers depend on. In the present table only UI1 is pinned on both sides of its limit: "255" stays UI1 and "256" becomes UI4. The signed rows use values far from any I2 or I4 limit. "-42" is well inside I4, "40000" is well past the I2 maximum of 32767, and "-9223372036854775808" is the far end of I8. A range check written with < instead of <= would still give the expected kind for all three.

I want rows at the limits themselves. "32767" asked as I2 must stay I2 and "-32769" must become I4, while "2147483648" asked as I4 must become I8. For UI4, "4294967295" stays and "4294967296" becomes UI8. With the present rows, a faulty check that rejects 32767 from I2 goes unseen, because 40000 is I4 either way. With the new row, the same fault yields an I4 variant that differs from the expected I2 one, since the comparison includes the kind.

The header also declares AdoWidenSigned and AdoWidenUnsigned, with a stated contract: the declared kind when the value fits, otherwise I4 or I8, or UI4 or UI8. The parser probably uses them, but text rows alone would not show whether a failure lies in reading the digits or in choosing the kind. A separate test that calls them directly makes that distinction, and it covers I1 and UI2 without tying those kinds to a column's SQL type.

Two consequences of the contract deserve their own checks. An I1 value of 128 becomes I4, not I2, because I2 is not among the fallback kinds. A value too large for the first fallback must go straight to the wide kind, so INT64_MAX declared as I2 gives I8, and one past UINT32_MAX declared as UI1 gives UI8. The sums past the 32-bit limits have to be computed in 64 bits, or they would overflow or wrap before the call. Only expectations are needed here, because the documented behaviour already matches them.

@@ -38,6 +38,12 @@
         {AdoVarType::I4, SQL_INTEGER, "-42", AdoVariant::Integer(AdoVarType::I4, -42)},
         {AdoVarType::I2, SQL_SMALLINT, "40000", AdoVariant::Integer(AdoVarType::I4, 40000)},
         {AdoVarType::I4, SQL_INTEGER, "-9223372036854775808", AdoVariant::Integer(AdoVarType::I8, INT64_MIN)},
+        // The last value a kind holds keeps it; the next one out widens it.
+        {AdoVarType::I2, SQL_SMALLINT, "32767", AdoVariant::Integer(AdoVarType::I2, 32767)},
+        {AdoVarType::I2, SQL_SMALLINT, "-32769", AdoVariant::Integer(AdoVarType::I4, -32769)},
+        {AdoVarType::I4, SQL_INTEGER, "2147483648", AdoVariant::Integer(AdoVarType::I8, 2147483648LL)},
+        {AdoVarType::UI4, SQL_INTEGER, "4294967295", AdoVariant::Unsigned(AdoVarType::UI4, 4294967295ULL)},
+        {AdoVarType::UI4, SQL_INTEGER, "4294967296", AdoVariant::Unsigned(AdoVarType::UI8, 4294967296ULL)},
         {AdoVarType::UI1, SQL_TINYINT, "255", AdoVariant::Unsigned(AdoVarType::UI1, 255)},
         {AdoVarType::UI1, SQL_TINYINT, "256", AdoVariant::Unsigned(AdoVarType::UI4, 256)},
         {AdoVarType::UI8, SQL_BIGINT, "18446744073709551615", AdoVariant::Unsigned(AdoVarType::UI8, UINT64_MAX)},
@@ -76,6 +82,20 @@
         // it got.
         EXPECT_EQ(v, c.expected) << c.text << " gave kind " << static_cast<int>(v.Type());
     }
+}
+
+// A declared kind is kept while the value fits in it. Past its range the kind becomes I4 or UI4,
+// and I8 or UI8 for a value too large for those.
+TEST(AdoValueText, WidensAnIntegerKindOnlyPastItsRange)
+{
+    EXPECT_EQ(AdoWidenSigned(AdoVarType::I1, INT8_MIN), AdoVarType::I1);
+    EXPECT_EQ(AdoWidenSigned(AdoVarType::I1, INT8_MAX + 1), AdoVarType::I4);
+    EXPECT_EQ(AdoWidenSigned(AdoVarType::I4, INT32_MAX), AdoVarType::I4);
+    EXPECT_EQ(AdoWidenSigned(AdoVarType::I4, int64_t{INT32_MIN} - 1), AdoVarType::I8);
+    EXPECT_EQ(AdoWidenSigned(AdoVarType::I2, INT64_MAX), AdoVarType::I8);
+    EXPECT_EQ(AdoWidenUnsigned(AdoVarType::UI2, UINT16_MAX), AdoVarType::UI2);
+    EXPECT_EQ(AdoWidenUnsigned(AdoVarType::UI2, UINT16_MAX + 1), AdoVarType::UI4);
+    EXPECT_EQ(AdoWidenUnsigned(AdoVarType::UI1, uint64_t{UINT32_MAX} + 1), AdoVarType::UI8);
 }
 
 // NotParsed hands the text back to the driver, and OutOfRange reports a value that does not fit.
